The DirectDraw back end only opens when the primary surface is 32 bits a pixel with the picture's own colour masks. On a High Color (16-bit, 5-6-5 or 5-5-5) or packed 24-bit display, `open` returns false although DirectDraw itself works, so the window has to move on to a later back end. This back end exists for older systems, where such display modes are most likely. Please make it show the picture on those displays too, with the right colours. What it sends to a 32-bit display must stay as it is, and formats it still cannot serve must still be refused.

The place that decides which displays this back end serves is the pixel format check in `open`. After creating the primary surface, it asks for the surface's `DDPIXELFORMAT` and gives up unless the format has `DDPF_RGB` set, a `dwRGBBitCount` of 32 and the masks 0xFF0000, 0xFF00 and 0xFF. The comment above the check gives the reason: the picture's pixels are 0x00RRGGBB and are blitted as they are. The file's header lists the consequence as a missing feature, namely displays that are not 32 bits a pixel.

The check is right for what `show` does today. Its copy loop runs `std::memcpy` on each row with four bytes for every pixel, so the off-screen surface has to hold 32-bit pixels. Relaxing the check alone would be a bug: on a 16-bit surface, the same copy would write twice the bytes that the row segment has room for. The check and the copy therefore have to change together.

The window tries Direct3D 9 first, then DirectDraw, then OpenGL and then GDI, and keeps the first that works. DirectDraw is reached where Direct3D 9 is missing or cannot draw, which probably means an old system. Those are also the machines most likely to run at 16 or 24 bits a pixel, so the back end refuses some of the displays it is most useful for.

I see two ways to close the gap. One is to keep the off-screen surface in the picture's format and let `Blt` convert. DirectDraw does not promise colour conversion between RGB formats in a blit, so this would depend on the driver. The other is to keep both surfaces in the same format and convert while copying into the off-screen surface. I choose the second, because the blit then stays a plain copy between equal formats and the conversion is in code that we control.

The second way also needs little work around it. `open` already obtains the primary's format, and I expect the off-screen surface to be described with that same `format` variable, so it should follow the display without further work. That is the one thing outside the format check that I have to confirm. What remains is to recognise the format, remember it, and write rows in it.

To recognise the format I use a small table of four layouts: 32 bits and 24 bits with the masks 0xFF0000, 0xFF00 and 0xFF, and 16 bits as 5-6-5 and as 5-5-5. Each entry holds the masks as DirectDraw reports them and, for each colour, the right shift that brings it under its mask. For 5-6-5 the shifts are 8, 5 and 3, and for 5-5-5 they are 9, 6 and 3. Computing shifts from arbitrary masks would be more general, but it would have to handle masks with gaps and left shifts for formats that displays hardly ever use. An explicit table also shows at a glance what is accepted.

`find_layout` returns a pointer to the matching entry, or null. It keeps the `DDPF_RGB` test and compares the bit count and all three masks, so the 32-bit entry accepts exactly what the present condition accepts. A palette display of 8 bits matches no entry, and neither does a 32-bit display with red and blue exchanged. For these, `open` still calls `close` and returns false, as it also does when `GetPixelFormat` fails.

Take the picture pixel 0x00FF8040. Today a 32-bit display receives it unchanged, and a 5-6-5 display never receives it, because `dwRGBBitCount != 32` makes `open` fail. With the table, the 5-6-5 display gets 0xF800 for red, 0x0400 for green and 0x0008 for blue, which makes 0xFC08. On a 5-5-5 display the parts are 0x7C00, 0x0200 and 0x0008, which makes 0x7E08.

The 24-bit case needs no shifting. The pixels are stored on a little-endian machine, so the first three bytes of 0x00FF8040 are 0x40, 0x80 and 0xFF: blue, green and red. That is the byte order of a packed 24-bit pixel with these masks. Copying three bytes and leaving out the fourth is enough, and it never touches a byte beyond the last pixel of the rectangle.

The conversion drops the low bits that do not fit, without rounding or dithering. Black stays black, and white becomes 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, so the ends of the range are exact. Dithering would give smoother gradients, but a present redraws only the changed rectangle. Truncation gives a pixel the same result whichever rectangle it arrives in, so no seams appear between an updated area and its surroundings.

The row copy goes into a function of its own, `copy_row`, which takes the layout, the destination, the source and a pixel count. Its 32-bit branch is the present `memcpy` with the same size, so nothing changes in speed or content there. `show` still steps through the destination by `lPitch`, which DirectDraw gives in bytes, so the loop header stays valid for all three pixel sizes. The pointer that `Lock` returns for a rectangle already points at its first pixel, so no horizontal offset has to be scaled by the pixel size.

The layout is found in `open` and used in `show`, so the presenter has to keep it in a new member, `layout_`. It points into a constant table, which means there is nothing to release. Every `open` that gets as far as the format check sets it again, so reopening at a new size uses the format that the display has at that moment. The header comment also has to follow: the off-screen surface is now in the display's format, and the missing feature shrinks to palette displays and other colour orders.

The callers' contract stays the same. `open` still answers whether this back end can draw on the window, and `present` still shows the rectangle one to one. What a caller can notice is that `open` now returns true on 16-bit and 24-bit displays with the listed masks, so the window stays with DirectDraw there instead of trying OpenGL next.

Tests can replace the entries of `system_libraries()` and hand out their own `DirectDrawCreateEx`, so a fake primary can report any format. I would pin down that 0x00FF8040 arrives as 0xFC08, as 0x7E08 and as the bytes 0x40, 0x80, 0xFF on the three new formats, and unchanged on 32 bits. A rectangle that starts away from column 0, with a pitch larger than the row, should leave the bytes around it untouched. An 8-bit palette format and a 32-bit format with exchanged colours should still make `open` return false.

@@ -6,14 +6,17 @@
 //      IID_IDirectDraw7, normal cooperative level on the window (the display
 //      mode is never touched).
 //  [x] Surfaces: the primary surface with a clipper on the window, and an
-//      off-screen surface in system memory, of the picture's size, that
-//      holds the picture.
+//      off-screen surface in system memory, of the picture's size and in the
+//      display's format, that holds the picture.
 //  [x] Present: the changed rectangle is copied into the off-screen surface
 //      and blitted from there to the same place in the client area, without
 //      waiting for vertical sync.
 //  [x] Lost surfaces: restored, then the whole picture is copied and blitted.
+//  [x] Displays of 32, 24 and 16 bits a pixel (5-6-5 and 5-5-5): the picture
+//      is converted as it is copied into the off-screen surface.
 // Missing features:
-//  [ ] Displays that are not 32 bits a pixel (the next back end draws there).
+//  [ ] Displays with a palette or with the colours in another order (the
+//      next back end draws there).
 // DEPENDENCIES: ddraw.dll, loaded at run time (DirectDrawCreateEx).
 
 #include "platform/win32/present.hpp"  // windows.h first
@@ -24,6 +27,55 @@
 
 namespace platform::win32 {
 namespace {
+
+// A display format the picture can be shown in: the colour masks as
+// DirectDraw gives them, and how far right each colour of a 0x00RRGGBB pixel
+// moves to come under its mask.
+struct Layout {
+    DWORD bits;  // of one pixel
+    DWORD red_mask, green_mask, blue_mask;
+    int red_shift, green_shift, blue_shift;
+
+    // A pixel of the picture in this format; the low bits that have no place
+    // in it are dropped.
+    DWORD convert(std::uint32_t pixel) const {
+        return ((pixel >> red_shift) & red_mask) | ((pixel >> green_shift) & green_mask) |
+               ((pixel >> blue_shift) & blue_mask);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 8, 5, 3},  // 5-6-5
+    {16, 0x7C00, 0x03E0, 0x001F, 9, 6, 3},  // 5-5-5
+};
+
+// The layout of a surface's pixel format; null where the picture cannot be
+// shown in it.
+const Layout* find_layout(const DDPIXELFORMAT& format) {
+    if ((format.dwFlags & DDPF_RGB) == 0) return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (format.dwRGBBitCount == layout.bits && format.dwRBitMask == layout.red_mask &&
+            format.dwGBitMask == layout.green_mask && format.dwBBitMask == layout.blue_mask) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `count` pixels of the picture to `to` in the display's format.
+void copy_row(const Layout& layout, std::uint8_t* to, const std::uint32_t* from, int count) {
+    if (layout.bits == 32) {
+        std::memcpy(to, from, std::size_t(count) * 4);
+    } else if (layout.bits == 24) {
+        // Blue, green, red, as in the picture, without its unused byte.
+        for (int i = 0; i < count; ++i, to += 3) std::memcpy(to, from + i, 3);
+    } else {
+        auto* words = reinterpret_cast<std::uint16_t*>(to);
+        for (int i = 0; i < count; ++i) words[i] = std::uint16_t(layout.convert(from[i]));
+    }
+}
 
 class DdrawPresenter final : public Presenter {
 public:
@@ -43,13 +95,12 @@
         primary.dwFlags = DDSD_CAPS;
         primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         if (FAILED(ddraw_->CreateSurface(&primary, &primary_, nullptr))) return false;
-        // The picture's pixels are 0x00RRGGBB: blitted as they are, they
-        // need a primary of that very format.
+        // A blit does not convert colours: the off-screen surface takes the
+        // primary's format, and the picture is converted on its way there.
         DDPIXELFORMAT format{};
         format.dwSize = sizeof format;
-        if (FAILED(primary_->GetPixelFormat(&format)) || (format.dwFlags & DDPF_RGB) == 0 ||
-            format.dwRGBBitCount != 32 || format.dwRBitMask != 0xFF0000 || format.dwGBitMask != 0xFF00 ||
-            format.dwBBitMask != 0xFF) {
+        layout_ = FAILED(primary_->GetPixelFormat(&format)) ? nullptr : find_layout(format);
+        if (layout_ == nullptr) {
             close();
             return false;
         }
@@ -85,8 +136,8 @@
     }
 
 private:
-    // Copies rectangle `r` into the off-screen surface and blits it to the
-    // client area.
+    // Copies rectangle `r` into the off-screen surface, in the display's
+    // format, and blits it to the client area.
     HRESULT show(const PixelView& picture, const Rect& r) {
         RECT area{r.x0, r.y0, r.x1, r.y1};
         DDSURFACEDESC2 locked{};
@@ -95,7 +146,7 @@
         if (FAILED(result)) return result;
         auto* to = static_cast<std::uint8_t*>(locked.lpSurface);
         for (int y = r.y0; y < r.y1; ++y, to += locked.lPitch) {
-            std::memcpy(to, picture.row(y) + r.x0, std::size_t(r.x1 - r.x0) * 4);
+            copy_row(*layout_, to, picture.row(y) + r.x0, r.x1 - r.x0);
         }
         picture_->Unlock(&area);
         // The primary is the whole display: the rectangle goes where the
@@ -116,6 +167,7 @@
     HMODULE library_;
     IDirectDraw7* ddraw_;
     HWND window_ = nullptr;
+    const Layout* layout_ = nullptr;  // of both surfaces; set by open()
     IDirectDrawSurface7* primary_ = nullptr;
     IDirectDrawClipper* clipper_ = nullptr;
     IDirectDrawSurface7* picture_ = nullptr;
